Copies into a folder whose file system does not support flock cannot be written through a named temporary file. Opening one fails with "File exists", although nothing is in the way, and each try leaves an empty hidden file behind. Replacing a file from an anonymous temporary one fails there too.

Such folders should work as copy destinations. Since no lock can show there whether a copy is still running, the clean-up should remove a stopped copy's temporary file once it has not changed for a day, and leave newer ones alone. Where locks work, nothing should change.

The temporary file of a copy relies on flock for one purpose: to tell another run's clean-up that the file is in use. The code treats each flock failure as if somebody else held the lock. That is right for EWOULDBLOCK, but some network and user-space file systems do not implement flock at all and answer ENOLCK, EOPNOTSUPP or ENOSYS. For those errors the conclusion is wrong, because nobody can hold a lock that does not exist.

The effect is worst in TPartFile::Open. Its loop creates a file with a fresh random name, tries the lock, and closes the descriptor if the lock fails. It does not unlink the file, because it assumes that a clean-up is already taking it. With kNameTries at 16 and flock answering ENOLCK each time, the loop creates sixteen files, closes them all and returns EEXIST. The copy engine treats a non-zero result from Open as an error, so the user probably reads "File exists" about a destination that is free, and sixteen empty hidden files stay in the folder.

LinkUnderTemporaryName has the same problem in a milder form. It locks the anonymous file before giving it a name and returns errno when the lock fails. On a file system with anonymous files but no flock, a replacing copy would therefore fail at the very end, after all the data has been written. RemoveCopyLeftovers errs on the other side: flock has to succeed before it unlinks, so where flock is unsupported it removes nothing, however old the leftover is.

I want one place that decides which errors mean that there are no locks, and all three users should ask it. LocksUnsupported takes the error number and accepts exactly ENOLCK, EOPNOTSUPP and ENOSYS. EWOULDBLOCK stays outside that set, so a lock that is really held keeps its present meaning. I also leave EINVAL out, since for flock it means a bad operation argument, and accepting it could hide a programming mistake.

In Open, a file counts as claimed when flock succeeds or when locks are unsupported. The NameIsFile check still follows in both cases, so a name that has been taken away still leads to another try. With ENOLCK, the first pass of the loop now keeps its file and returns 0, where today sixteen passes end in EEXIST. With EWOULDBLOCK the file is closed and the next name is tried, as now. LinkUnderTemporaryName simply goes on to the link when the error is one of the three, and returns any other error as before.

Letting copies run without a lock raises the question of what the clean-up should do in the same folder. The simplest answer is to leave it as it is, which is safe, but then each killed copy would leave its file there for good. Removing everything that cannot be locked would be worse, because it would delete the file of a copy that is running right now. Some other sign of life is needed, and the file's own timestamps are the obvious one, since a running copy keeps writing.

I choose st_ctime rather than st_mtime. A copy may well set the modification time to that of the source before the file gets its final name, and then a file written a second ago could look years old. The change time cannot be set back that way, and giving the file a name with a link normally refreshes it as well. That matters for the anonymous case, where the file becomes visible to a clean-up only at the link.

The limit is one day, 86400 seconds. Suppose flock answers ENOSYS and a leftover last changed two hours ago: its age is 7200 seconds, so it stays, as it does today. If it last changed thirty hours ago, its age is 108000 seconds and it goes, whereas today it stays. The long margin also absorbs buffered writes and a moderate difference between the server's clock and the local one. If std::time fails and gives -1, or the change time lies in the future, the age is negative and the file stays.

One risk remains. A copy that is suspended for more than a day on such a file system can lose its temporary file to another run's clean-up. I accept this, because the file is incomplete anyway, and the NameIsFile check before the final rename should make that copy report a failure instead of placing the wrong file. Where flock works, age is never consulted: a free lock means that the leftover goes at once, and a held one means that it stays, whatever the change time says.

Tests on an ordinary file system should pin down that last point: a leftover with a free lock is removed even when it is brand new, and one whose lock another descriptor holds survives. The branch without locks needs a mount that refuses flock. There, a test should check that Open returns 0 and creates a single temporary file, and that a fresh leftover survives the clean-up. The age limit is harder to test, since the change time cannot be set from a program, so that case needs a shifted clock.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <system_error>
 
 namespace glimr {
@@ -27,6 +28,9 @@
 // Tries at a free random name before giving up (a clash is already
 // unlikely once).
 constexpr int kNameTries = 16;
+// Where the file system has no locks, a temporary file unchanged for this
+// long (in seconds) is taken for the leftover of a stopped copy.
+constexpr std::time_t kUnlockedLeftoverAge = 24 * 60 * 60;
 
 QString SystemMessage(int error) {
   return QString::fromStdString(std::error_code(error, std::generic_category()).message());
@@ -34,6 +38,25 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether flock failed with this error because the file system has no locks
+// (some network and user-space ones), and not because the lock is held.
+bool LocksUnsupported(int error) {
+  return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether no running copy writes the temporary file open at fd any more; st
+// is its current state. A running copy holds the file's lock for as long as
+// it runs. Without locks only the file's age can tell: the change time, as
+// the modification time may have been set to that of the copy's source.
+bool CopyHasStopped(int fd, const struct stat& st) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    return true;
+  if (!LocksUnsupported(errno))
+    return false;
+  // A change time in the future gives a negative age: the file stays.
+  return std::time(nullptr) - st.st_ctime >= kUnlockedLeftoverAge;
 }
 
 // Linking an anonymous file needs its /proc/self/fd path (the alternative,
@@ -121,9 +144,9 @@
         ::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
       continue;
-    // A copy still running holds its file's lock for as long as it runs.
+    // The file of a copy still running stays.
     struct stat opened;
-    if (::fstat(fd, &opened) == 0 && SameFile(st, opened) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (::fstat(fd, &opened) == 0 && SameFile(st, opened) && CopyHasStopped(fd, opened) &&
         NameIsFile(folderFd, name, fd) && ::unlinkat(folderFd, name.constData(), 0) == 0) {
       ++removed;
       qCDebug(lcPart) << "removed the leftover of a stopped copy:" << name;
@@ -165,20 +188,24 @@
     }
     // The lock tells another run's clean-up that this file is in use. Should
     // a clean-up have taken the name between the open and the lock, start
-    // again under another one.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && NameIsFile(folderFd, name, fd)) {
-      fd_ = fd;
-      name_ = name;
-      return 0;
-    }
-    ::close(fd);
+    // again under another one. Where the file system has no locks, the file
+    // is used without one: a clean-up then goes by its age.
+    const bool claimed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || LocksUnsupported(errno);
+    if (!claimed || !NameIsFile(folderFd, name, fd)) {
+      ::close(fd);
+      continue;
+    }
+    fd_ = fd;
+    name_ = name;
+    return 0;
   }
   return EEXIST;
 }
 
 int TPartFile::LinkUnderTemporaryName(const QByteArray& destinationName) {
   // Locked before it has a name, so that no clean-up takes it meanwhile.
-  if (::flock(fd_, LOCK_EX) != 0)
+  // Where the file system has no locks, its recent change time protects it.
+  if (::flock(fd_, LOCK_EX) != 0 && !LocksUnsupported(errno))
     return errno;
   const QByteArray proc = ProcPath(fd_);
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
